When the text of a quoted list breaks the notation, `SetQuotedText` throws a message that barely helps to find the fault. An unexpected character after an entry and a trailing comma give the same sentence with no entry number, and no message gives a position. In a long build list, that leaves the reader counting quotes.

Make every such error say where the fault is, counted in characters as an editor counts them, also when entries hold non-ASCII names. Where an unexpected character is the cause, the message should show it readably. Keep the exception type, the accepted texts and the present wording at the start of each message.

`SetQuotedText` has three places that throw `std::invalid_argument`. Two of them give the number of the entry, one when it does not start with a double quote and one when it has no closing double quote. The third covers everything that can go wrong after an entry, and it says just that entries must be separated by single commas. None of them says which character the parser stopped at, although the index `i` holds exactly that at the moment of the throw.

The third message is the weakest because its condition joins two different faults. `text[i] != ','` means that something other than a comma follows the closing quote, while `i + 1 == text.size()` means that the comma is there but the text ends after it. Someone who reads the message cannot tell which of the two happened, nor after which entry. The frame code fills its lists from the text of a descriptor element, so the person who has to repair the text is probably someone who edited a descriptor by hand.

Two inputs show the present behaviour. For `"HTML" ,"train_all"` the parser finishes entry 1, meets the space and throws `entries must be separated by single commas`. For `"HTML",` it throws the identical sentence, although the first text has a stray space and the second has a comma too many. For `"HTML", "train_all"` the message is `entry 2 does not start with a double quote`, which is true but does not mention the space that caused it.

I keep the parser and its decisions as they are and improve what it reports. Rewriting the loop as a separate scanner class would move the same few states elsewhere and put the accepted notation at risk, while the information I need is already in `text` and `i`. The one thing the loop forgets is where an entry began, so I store the index of the opening quote in `opening` before stepping past it.

That opening position matters for the unclosed entry. When `closed` is still false, `i` always equals the length of the text, so reporting `i` would say nothing new. The opening quote is where the reader has to begin looking. For `"HTML","train_all` the new message is `entry 2 has no closing double quote: it opens at character 8`.

Positions should count characters, not bytes. `UpperCase` is documented as leaving UTF-8 sequences alone, so non-ASCII text is expected in these strings, and a byte offset would drift away from what an editor shows. `PositionText` therefore starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte. In `"Größe";"HTML"` the semicolon is the tenth byte but the eighth character, and the message says character 8. A letter written with a combining mark still counts as two, which I accept, because grouping such marks needs Unicode tables.

The offending character has to be readable too. A space or a tab between apostrophes is easy to overlook, and a raw line break would split the message, so `FoundText` names these in words. Other control characters appear by their number, which also prevents a zero byte from cutting the text short for whoever reads it through `what()`. Any other character is shown between apostrophes, and a multi-byte one is copied with all its continuation bytes so that the message does not contain half a sequence.

With that, `"HTML" ,"train_all"` gives `entries must be separated by single commas: found a space at character 7, after entry 1`. `"HTML",` gives `entries must be separated by single commas: no entry follows the comma at character 7`. `"HTML", "train_all"` gives `entry 2 does not start with a double quote: found a space at character 8`. A second comma, as in `"a",,"b"`, is still caught as entry 2 not starting with a quote, now with `found ',' at character 5`.

An inner quote that somebody forgot to double is worth following through as well. In `"say "hi""` the quote after the space ends entry 1 early, and the parser then meets the letter h. The new message reports `found 'h' at character 7, after entry 1`, which points directly behind the quote at fault. I considered adding a hint about doubling, but the same branch also catches a semicolon used as the separator, where that advice would mislead. The found character and its position suit both cases.

Compatibility rests on three things. The type remains `std::invalid_argument`, and the conditions under which it is thrown are the same, since splitting the joined test into two consecutive ones rejects the same texts. Each message still begins with its present wording, so code that looks for that phrase keeps working. Code that compares a whole message for equality would notice the longer text; I expect none, but a search for the three phrases should confirm it. The old entries also survive a throw as before, because parsing still goes into the local vector.

The helpers go into an unnamed namespace, because they exist just to build these messages and no other part of the program needs them. Counting from the start of the text costs a linear pass, but it happens only when an error is about to be thrown, so valid lists pay no more than storing one index per entry. The comments on the notation and on the parser should mention the positions, since they are now part of what a caller gets.

The existing descriptor tests check that bad texts throw `std::invalid_argument`, and that remains valid. New tests should catch the exception and compare the message for a stray space, a trailing comma, a doubled comma, an unclosed second entry and an undoubled inner quote. One case needs a non-ASCII entry before the fault, to pin character counting against byte counting, and another needs a tab or a line break, to pin the named characters. A final one should check that the list still holds its earlier entries and objects after a rejected text.

@@ -2,13 +2,53 @@
  * Text helpers: ASCII upper-casing, a case-insensitive comparison built on it, removal of hotkey
  * ampersands, and a string list that pairs each entry with an object pointer. The list reads and
  * writes a comma-separated notation in which every entry sits in double quotes and inner quotes
- * are doubled.
+ * are doubled. Text that breaks this notation is refused with a message that gives the position of
+ * the fault.
  */
 #include "velmkit/strings.h"
 
 #include <stdexcept>
 
 namespace velmkit {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the position of the byte at `offset`, counted from 1. A UTF-8 sequence counts as one
+// character, so the number agrees with the column an editor shows.
+std::string PositionText(const std::string& text, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!IsContinuationByte(text[i])) ++position;
+  }
+  return "at character " + std::to_string(position);
+}
+
+// Describes the unexpected character at `offset` and its position. Blanks and control characters
+// are named, because they would be hard to recognise between apostrophes.
+std::string FoundText(const std::string& text, size_t offset) {
+  const int code = static_cast<unsigned char>(text[offset]);
+  std::string found;
+  if (code == ' ') {
+    found = "a space";
+  } else if (code == '\t') {
+    found = "a tab";
+  } else if (code == '\r' || code == '\n') {
+    found = "a line break";
+  } else if (code < 0x20 || code == 0x7F) {
+    found = "control character " + std::to_string(code);
+  } else {
+    // Take the whole UTF-8 sequence, so the message never holds half a character.
+    size_t end = offset + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    found = "'" + text.substr(offset, end - offset) + "'";
+  }
+  return "found " + found + " " + PositionText(text, offset);
+}
+
+}  // namespace
 
 std::string UpperCase(const std::string& text) {
   std::string result = text;
@@ -71,14 +111,18 @@
 }
 
 // Entries are parsed into a local vector and swapped in only at the end, so a throw leaves the old
-// entries untouched. Every parsed entry carries a null object.
+// entries untouched. Every parsed entry carries a null object. Each message gives a position in
+// characters: that of the unexpected character, of the trailing comma, or of the opening quote of
+// an entry that is never closed.
 void TStringList::SetQuotedText(const std::string& text) {
   std::vector<Item> items;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '"') {
-      throw std::invalid_argument("entry " + std::to_string(items.size() + 1) + " does not start with a double quote");
+      throw std::invalid_argument("entry " + std::to_string(items.size() + 1) +
+                                  " does not start with a double quote: " + FoundText(text, i));
     }
+    const size_t opening = i;
     ++i;
     std::string entry;
     bool closed = false;
@@ -95,14 +139,21 @@
       }
       entry += text[i++];
     }
-    if (!closed)
-      throw std::invalid_argument("entry " + std::to_string(items.size() + 1) + " has no closing double quote");
+    if (!closed) {
+      throw std::invalid_argument("entry " + std::to_string(items.size() + 1) +
+                                  " has no closing double quote: it opens " + PositionText(text, opening));
+    }
     items.push_back({entry, nullptr});
     if (i < text.size()) {
       // After an entry only a single comma followed by another entry may come. A space, a second
       // comma, or a trailing comma as in "a", all throw.
-      if (text[i] != ',' || i + 1 == text.size()) {
-        throw std::invalid_argument("entries must be separated by single commas");
+      if (text[i] != ',') {
+        throw std::invalid_argument("entries must be separated by single commas: " + FoundText(text, i) +
+                                    ", after entry " + std::to_string(items.size()));
+      }
+      if (i + 1 == text.size()) {
+        throw std::invalid_argument("entries must be separated by single commas: no entry follows the comma " +
+                                    PositionText(text, i));
       }
       ++i;
     }
